The catalog tests depend on finding numbered places and Alt-key letters in a text, but no test pins down what counts as one. If that recognition broke, the catalog check could pass without noticing. Cover typical texts with and without places and letters.

`Places` collects every match of its pattern into a `std::set<QString>`, and `Letters` returns a count of ampersands that mark an Alt key. The test `AreWholeAndKeepPlacesLettersAndDots` probably uses both by comparing the result for a source with the result for its translation. Such a comparison has a blind spot: if a pattern stopped matching, both sides would give an empty set or 0, and the check would pass for any translation. No test near these functions states a fixed expected value for a given text.

I want expectations with literal values, placed directly after each function, so that a reader sees the rule and its examples together. Another way would be to demand that some catalog entry contains a place or a letter, but that would depend on the wording of the catalogs and would not say which text is misread. Both new tests belong to the existing `Catalogs` suite, so a filter on that suite still runs everything that the catalog check relies on.

For places, "%1 of %2" and "%2: %1, %2" must give the same set of "%1" and "%2". This pins down that a translation may reorder or repeat a place, because the set drops both order and repetition. "50 % done" must give an empty set, since its percent sign is followed by a space.

For letters, "&File" gives 1 and "R && D" gives 0, as the comment in `Letters` already says. "&Save && Close" combines the two cases: the double ampersand is removed first, the one before "S" remains, and the count is 1. "R & D" gives 0 because the lookahead rejects whitespace after the ampersand, and plain "File" gives 0. Today these inputs give the same results, but no test states them. The functions themselves stay as they are, and the texts are passed as `QLatin1String`, which converts to the `QString` parameter.

@@ -61,6 +61,16 @@
     return places;
 }
 
+// Two texts in which nothing is found compare equal, so the catalogs alone would not show that
+// places are overlooked.
+TEST(Catalogs, PlacesAreFoundOnceInAnyOrder)
+{
+    const std::set<QString> both{QLatin1String("%1"), QLatin1String("%2")};
+    EXPECT_EQ(Places(QLatin1String("%1 of %2")), both);
+    EXPECT_EQ(Places(QLatin1String("%2: %1, %2")), both);
+    EXPECT_TRUE(Places(QLatin1String("50 % done")).empty());
+}
+
 /// A letter for the Alt key: "&File", not "R && D".
 int Letters(const QString& text)
 {
@@ -68,6 +78,16 @@
     // becomes "R  D" and counts 0.
     static const QRegularExpression letter(QStringLiteral("&(?=[^&\\s])"));
     return static_cast<int>(QString(text).remove(QStringLiteral("&&")).count(letter));
+}
+
+// As with the places, counting too few on both sides would go unnoticed in the catalogs.
+TEST(Catalogs, LettersAreCountedWithoutPlainAmpersands)
+{
+    EXPECT_EQ(Letters(QLatin1String("&File")), 1);
+    EXPECT_EQ(Letters(QLatin1String("&Save && Close")), 1);
+    EXPECT_EQ(Letters(QLatin1String("R && D")), 0);
+    EXPECT_EQ(Letters(QLatin1String("R & D")), 0);
+    EXPECT_EQ(Letters(QLatin1String("File")), 0);
 }
 
 TEST(Catalogs, AreWholeAndKeepPlacesLettersAndDots)
